The state lock tests have a helper that holds a lock token on another thread, but that thread can only sleep on the token, never use it. As a result, two promises of the state manager go untested in the lock tests: that its own reads and writes go on while another thread holds a token, and that a write made through a held token still reaches a value-changed handler. Please let a test have the holding thread work through its token, and cover both situations. Existing uses of the helper should keep working as written.

`Holder` acquires a token on its own thread, signals `_held`, and then waits on `_release` until it may call `releaseLock()`. The token is a local variable of the thread's lambda, so a test can observe that the lock is taken but cannot have the holding thread do anything with it. That suffices for testing a timeout. It does not suffice for testing how a token in use interacts with the rest of the manager.

Two rules documented for the manager depend on exactly that interaction. Manager operations neither take the state lock nor wait for it, so `setValue` and `getValue` on the manager must finish while another thread holds a token. Except for those of `clear`, handler calls are posted to the main run loop whichever thread made the change, so a write through a token should arrive there too. A regression that made manager calls take the state lock would stall every caller on another thread for as long as some thread kept a token, which makes the first rule worth a test of its own.

I give the `Holder` constructor a second, optional parameter, `whileHeld`, a function that receives the token by reference. It defaults to an empty function and is called only when it is set, so `Holder holder(manager)` compiles and behaves as before. The alternative is to expose the token through an accessor, but then the test thread would be using a token that the other thread acquired, and the write would no longer come from the holding thread. Passing the work in keeps both the token and its use on the thread that owns the lock.

The call goes between `acquireLock()` and `_held.set_value()`. The constructor waits for `_held`, so by the time it returns, the work is complete and the lock is still held. With the present helper, a test that reads `manager->getValue("/A")` right after constructing a `Holder` on a fresh manager gets no value, because nobody has written one. With a function that sets `/A` to `1`, the same read gives `1`, without any sleep or extra synchronisation in the test.

The first new test has the holder write `/A`, then writes `/B` and reads `/A` through the manager. If those manager calls did wait for the state lock, running them directly on the test thread would deadlock: the holder waits for a release that the test thread would never reach. I therefore run them through `std::async` and give them 30 seconds. On a timeout the expectation fails, and the `release()` that follows lets the blocked call continue, so the result is a failed test and not a hung one.

A zero-timeout `tryAcquireLock` after that wait and before `release()` must return false. Without this check, the test would prove little if the holder had somehow let go early. After the release, a fresh token must read `2` at `/B`, which shows that the write made beside the held token landed in the same tree. That acquisition uses a 30-second limit because `release()` only signals the holder and does not join its thread.

The second test registers one `Recorder` for `/A` and has the holder write `1` there through its token. The log must still be empty when the constructor returns, because the call is only queued at that point. After `drainMainLoop()` it must contain exactly `value /A 1 Mod`. I register no changed listener, so the expectation concerns the handler alone. A last `tryAcquireLock` with a zero timeout confirms that the delivery did not depend on the token being released.

One limit remains. If the supplied function throws, the exception leaves the thread's lambda and terminates the test program. Forwarding it through `_held` would also require the constructor to join the thread before rethrowing, which is more machinery than these single `setValue` calls justify. The file uses `std::function` directly from now on, so it includes `<functional>` itself.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -200,14 +201,18 @@
 
 // ---- the state lock
 
-// Holds a token on its own thread until told to let go.
+// Holds a token on its own thread until told to let go. When whileHeld is given, that thread first
+// calls it with the token.
 class Holder {
 public:
-    explicit Holder(std::shared_ptr<ZTXmlStateManager> manager) {
+    explicit Holder(std::shared_ptr<ZTXmlStateManager> manager,
+                    std::function<void(ZTXmlStateLock&)> whileHeld = {}) {
         // The thread uses this object's promises, so the destructor has to join it before the
         // members are destroyed.
-        _thread = std::thread([this, manager] {
+        _thread = std::thread([this, manager, whileHeld = std::move(whileHeld)] {
             auto token = manager->acquireLock();
+            // Before the signal, so that its work is done when the constructor returns.
+            if (whileHeld) whileHeld(*token);
             _held.set_value();
             _release.get_future().wait();
             token->releaseLock();
@@ -254,6 +259,27 @@
     ASSERT_TRUE(out);
     out->setValue("/A", "1");
     EXPECT_EQ(out->getValue("/A"), "1");
+    out->releaseLock();
+}
+
+TEST(StateLock, ManagerOperationsGoOnWhileAnotherThreadHoldsAToken) {
+    auto manager = ZTXmlStateManager::create();
+    Holder holder(manager, [](ZTXmlStateLock& token) { token.setValue("/A", "1"); });
+    // On a thread of its own: an operation that waited for the state lock would then fail the test
+    // instead of hanging it, because the release below lets it go on.
+    auto work = std::async(std::launch::async, [&] {
+        manager->setValue("/B", "2");
+        return manager->getValue("/A");
+    });
+    EXPECT_TRUE(work.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    // The token was held all along.
+    std::shared_ptr<ZTXmlStateLock> out;
+    EXPECT_FALSE(manager->tryAcquireLock(0, out));
+
+    holder.release();
+    EXPECT_EQ(work.get(), "1");
+    ASSERT_TRUE(manager->tryAcquireLock(30, out));
+    EXPECT_EQ(out->getValue("/B"), "2");
     out->releaseLock();
 }
 
@@ -294,6 +320,21 @@
                 }).get());
 }
 
+TEST(StateLock, AWriteThroughAHeldTokenReachesTheHandler) {
+    auto manager = ZTXmlStateManager::create();
+    auto log = std::make_shared<CallLog>();
+    auto value = Recorder::create("value", log);
+    manager->addValueChangedHandler("/A", value, Recorder::action());
+    Holder holder(manager, [](ZTXmlStateLock& token) { token.setValue("/A", "1"); });
+    // The write is done, but its handler call still waits on the main loop.
+    EXPECT_EQ(log->size(), 0u);
+    drainMainLoop();
+    EXPECT_EQ(log->take(), Lines{"value /A 1 Mod"});
+    // The call did not need the token to be released first.
+    std::shared_ptr<ZTXmlStateLock> out;
+    EXPECT_FALSE(manager->tryAcquireLock(0, out));
+}
+
 TEST(StateLock, AReleasedTokenRefusesToWork) {
     auto manager = ZTXmlStateManager::create();
     auto token = manager->acquireLock();
